The sign-on link tests check the recorded requests only through the last one on each route. A surplus sign-on request, or a store repeated under another key, therefore goes unnoticed. When two deep links are made in a row, the first is never compared with the key that was stored for it. There is also no case for signed-in links to two different pages. Please make the tests account for every request a link takes, tie each deep link to its own stored key, and cover two sign-on links in a row, so that a mixed-up or orphaned link fails here.

The weakness is in how the tests read back what was sent. `signOnLinks` takes `lastRequest` for the sign-on route and again for the deep-link route, and works from those two records alone. If either route was asked more than once, the earlier requests leave no trace in the checks. The finished link is compared with the key from the last POST, which says nothing about whether an earlier POST stored the same address under a different key.

A concrete input shows it. Suppose a regression makes the client store the address twice for one link, first under key K1 and then under K2, and return the link for K2. Under the present lines `deep` is the second record, its value equals `kSignOnAddress`, K2 is a random UUID and the link ends in K2, so the test passes. The entry under K1 stays behind, an entry that no link names. With the new lines `key` is K1, taken from the first record, and the loop over `stores` fails as soon as it compares K2 with K1.

The deep-link test has a similar hole. It makes two links, `first` and `second`, and requires that they differ, but it compares only `second` with a recorded key. Its own comment explains that the last request belongs to the second call. If the first call returned a link with some key X while its POST stored K1, the test would still pass, because X differs from the second key. The new lines read both records and compare `*first` with the key at index 0 and `*second` with the key at index 1, so X against K1 fails.

`FakeService` already offers what I need: `requests(host, path)` returns every record of a route, where `lastRequest` returns one. I could instead clear the records between the two calls and keep using `lastRequest`. That would tie each link to its request, but it would still hide a second POST inside a single call. Reading the whole list covers both problems with one approach, and an empty list replaces the empty-method convention as the sign that nothing was sent.

I have to be careful about the request counts. The client has a retry policy, so a store that fails may be sent again, and how often is not something this test should fix. For the row where storing fails, I therefore check only that each attempt carries the same address and the same key, which holds for one attempt or several. This follows from how a retry should work: the same request goes out again, so its body is unchanged.

When a link is made, both routes answer successfully the first time, so there is no reason for a repeat. In that case I require exactly one sign-on request and exactly one store. These counts come after the early return for `!linkMade`, which also keeps the existing rule that an empty `link` must not be dereferenced. The check of the `next` parameter becomes a loop over the sign-on requests, so it runs for each one and does nothing when the list is empty. The signed-out case is still covered by comparing `!asked.isEmpty()` with `signedIn`.

The remaining gap is two sign-on links for two pages in one session. The container and its client survive from one call to the next, so an address or key kept from the first call could leak into the second. A test with a single link per harness cannot detect that. The new test `signOnLinksInARowStayApart` makes two links from the same harness, one after the other.

For that test I derive the second page and the second address by appending `&visit=2` to `kProductPage` and `kSignOnAddress`. The appended text uses only characters that the page already contains or that need no encoding, so the test does not raise a new question about percent-encoding. The sign-on route gets a list of two replies, which the fake answers in turn, so the first call receives the plain address and the second receives the one with the suffix.

Inside that loop `lastRequest` is the right call, because the check runs directly after each link. If the second call reused the first result without asking again, the last sign-on request would still carry `next` equal to the plain page, and the comparison with the page ending in `&visit=2` would fail. If it asked again but stored the old address, the comparison of the stored value would fail instead. The link is then matched against the key of that same POST.

Several places now need a field from the stored JSON and the expected link for a key, so I add two small helpers in the anonymous namespace. `storedField` reads one named field from a recorded body, and `linkFor` builds the redirect address on the web host. The log test uses `storedField` for its key as well, which leaves its checks exactly as they are. For the deep-link test, `linkFor` makes the comparison stricter, since the whole link is compared and not only its ending.

The alternative of making the two links overlap, with both tasks started before either is awaited, is tempting. The arrival order of the requests would then be open, and the fake would have to choose its reply from the `next` value. That is a different and heavier test. Sequential links already expose state that is carried over between calls, and their order is fixed, which is also why indexing the two stores in the deep-link test is sound.

Only the tests are affected, so the program's behaviour does not change. The comment at the top should mention that two of the tests read the full list, because a reader who knows `lastRequest` may wonder why it is not used there. The comment about empty methods goes away with the convention it described. `QStringList` gets its own include, since the new test uses it directly.

@@ -4,6 +4,8 @@
  * the apis host yields an address, and a POST on the api host stores that address under a random
  * key. The finished link carries the key, not the address. Each test builds its own HttpHarness,
  * registers its replies before the call, waits with awaitTask and then reads what was sent.
+ * signOnLinks and deepLinksNeedNoSessionAndTakeNewKeys read every request of a route, since the
+ * last one alone says nothing of those before it.
  */
 #include "service/http/network_util.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -30,6 +33,18 @@
 // The log test searches for the "a1b2" in this address, so the two must change together or that
 // check proves nothing.
 const QString kSignOnAddress = QStringLiteral("https://auth.example/sso/login?code=a1b2&next=%2Fv3%2Fproduct");
+
+// One text field of the JSON that a POST to the deep path carried: "key" or "value".
+QString storedField(const RecordedRequest &store, const QString &name)
+{
+    return QJsonDocument::fromJson(store.body).object().value(name).toString();
+}
+
+// The finished link that carries `key`.
+QString linkFor(const HttpHarness &h, const QString &key)
+{
+    return h.service.baseUrl(FakeHost::web) + QStringLiteral("/v3/oauth/redirect?token=") + key;
+}
 } // namespace
 
 class TestSsoLinks : public QObject
@@ -87,25 +102,31 @@
         const std::optional<QString> link = awaitTask(NetworkUtil::getSsoUrl(h.container, kProductPage));
 
         QCOMPARE(link.has_value(), linkMade);
-        const RecordedRequest sso = h.service.lastRequest(FakeHost::apis, kSsoPath);
-        // A request that was not made reads back as a record with an empty method, which is how
-        // this test tells sent from not sent.
-        QCOMPARE(sso.method.isEmpty(), !signedIn);
-        if (signedIn)
+        const QList<RecordedRequest> asked = h.service.requests(FakeHost::apis, kSsoPath);
+        QCOMPARE(!asked.isEmpty(), signedIn);
+        for (const RecordedRequest &sso : asked)
             QCOMPARE(sso.queryValue(QStringLiteral("next")), kProductPage);
-        const RecordedRequest deep = h.service.lastRequest(FakeHost::api, kDeepPath);
-        QCOMPARE(!deep.method.isEmpty(), deepSent);
+        const QList<RecordedRequest> stores = h.service.requests(FakeHost::api, kDeepPath);
+        QCOMPARE(!stores.isEmpty(), deepSent);
         if (!deepSent)
             return;
-        const QJsonObject body = QJsonDocument::fromJson(deep.body).object();
-        QCOMPARE(body.value(QStringLiteral("value")).toString(), kSignOnAddress);
-        const QString key = body.value(QStringLiteral("key")).toString();
+        const QString key = storedField(stores.first(), QStringLiteral("key"));
         // The key is random and has no fixed expected value, so its UUID version is checked and
         // the same key is then looked for in the link.
         QCOMPARE(QUuid::fromString(key).version(), QUuid::Random);
+        // A store that failed may be sent again; a new key on a later attempt could leave an entry
+        // behind that no link names.
+        for (const RecordedRequest &store : stores) {
+            QCOMPARE(storedField(store, QStringLiteral("value")), kSignOnAddress);
+            QCOMPARE(storedField(store, QStringLiteral("key")), key);
+        }
         // In the row where storing fails, link is empty and must not be dereferenced.
-        if (linkMade)
-            QCOMPARE(*link, h.service.baseUrl(FakeHost::web) + QStringLiteral("/v3/oauth/redirect?token=") + key);
+        if (!linkMade)
+            return;
+        // Nothing failed on the way to this link, so neither request had a reason to be repeated.
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(stores.size(), qsizetype(1));
+        QCOMPARE(*link, linkFor(h, key));
     }
 
     // The stored value redeems a signed-in page: a failed store must not write it to the log.
@@ -118,10 +139,7 @@
         h.service.on(FakeHost::api, "POST", kDeepPath,
                      FakeReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("bad")}}, 400));
         QVERIFY(!awaitTask(NetworkUtil::getContentDeepUrl(h.container, kSignOnAddress)));
-        const QString key = QJsonDocument::fromJson(h.service.lastRequest(FakeHost::api, kDeepPath).body)
-                                .object()
-                                .value(QStringLiteral("key"))
-                                .toString();
+        const QString key = storedField(h.service.lastRequest(FakeHost::api, kDeepPath), QStringLiteral("key"));
         const QString logged = console.lines().join(QLatin1Char('\n'));
         // Shows that the request data did get a log line. Without this, the two checks below would
         // also pass on an empty log.
@@ -141,12 +159,39 @@
         const std::optional<QString> second = awaitTask(NetworkUtil::getContentDeepUrl(h.container, kSignOnAddress));
         QVERIFY(first && second);
         QVERIFY(*first != *second);
-        // The last recorded request belongs to the second call, which is why its key is compared
-        // with second and not with first.
-        const RecordedRequest sent = h.service.lastRequest(FakeHost::api, kDeepPath);
-        QCOMPARE(sent.header("Session"), QByteArray("false"));
-        const QString key = QJsonDocument::fromJson(sent.body).object().value(QStringLiteral("key")).toString();
-        QVERIFY(second->endsWith(QStringLiteral("?token=") + key));
+        const QList<RecordedRequest> stores = h.service.requests(FakeHost::api, kDeepPath);
+        QCOMPARE(stores.size(), qsizetype(2));
+        for (const RecordedRequest &store : stores)
+            QCOMPARE(store.header("Session"), QByteArray("false"));
+        // The calls ran one after the other, so the requests stand in the order of the links.
+        QCOMPARE(*first, linkFor(h, storedField(stores.at(0), QStringLiteral("key"))));
+        QCOMPARE(*second, linkFor(h, storedField(stores.at(1), QStringLiteral("key"))));
+    }
+
+    // Two pages opened in one session: neither link may carry over the address or key of the other.
+    void signOnLinksInARowStayApart()
+    {
+        const QString suffix = QStringLiteral("&visit=2");
+        const QStringList pages{kProductPage, kProductPage + suffix};
+        const QStringList addresses{kSignOnAddress, kSignOnAddress + suffix};
+        QList<FakeReply> ssoReplies;
+        for (const QString &address : addresses)
+            ssoReplies.append(FakeReply::json(QJsonObject{{QStringLiteral("sso_auth_url"), address}}));
+        HttpHarness h;
+        h.prefs.sessionId = QStringLiteral("S-7f3a");
+        h.service.on(FakeHost::apis, "GET", kSsoPath, ssoReplies);
+        h.service.on(FakeHost::api, "POST", kDeepPath, FakeReply::json(QJsonObject{}));
+
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const std::optional<QString> link = awaitTask(NetworkUtil::getSsoUrl(h.container, pages.at(i)));
+            QVERIFY(link.has_value());
+            // Read directly after the call, the last request of each route is the one for this page.
+            const RecordedRequest sso = h.service.lastRequest(FakeHost::apis, kSsoPath);
+            const RecordedRequest store = h.service.lastRequest(FakeHost::api, kDeepPath);
+            QCOMPARE(sso.queryValue(QStringLiteral("next")), pages.at(i));
+            QCOMPARE(storedField(store, QStringLiteral("value")), addresses.at(i));
+            QCOMPARE(*link, linkFor(h, storedField(store, QStringLiteral("key"))));
+        }
     }
 };
 
